The set of keys that a valid ads file must hold is written down nowhere in the ads config reader. It only emerges from the calls that happen to run, and the unknown-key report is right only if it is requested after the last value has been read. A comment is the only guard. If someone adds an identifier below that point, its correct key is rejected as unknown. Please state the expected values in one place, and let both the reading and the unknown-key report follow from it. Accepted files, fault texts and fault order must stay the same.

Today `AdsConfig::Read` drives a `Reader` by hand. It calls `Record` for the two identifier sections, `Take` for `testDeviceId`, `UnitId` for the three `AppOpenAdManager` keys, and finally `Leftovers`. Each `Take` pushes its key into `taken_`, and `Leftovers` reports every key of the file that is not in `taken_`. The code therefore learns which keys are legal only by having asked for them.

This works as it stands, because `Leftovers` is indeed called last. The weakness is that nothing but a comment keeps it there. `Leftovers` is public and takes no argument, so it compiles anywhere in the sequence and silently gives a different answer depending on its position. The same applies to `faulty()`, which means something only once all the other calls are done.

A concrete case shows the cost. Suppose `Leftovers` ran just before the `UnitId` call for `AppOpenAdManager.AD_Unit_ID_L`, and the file held a perfectly good value under that key. The key would not yet be in `taken_`, so it would be reported as an unknown key. The next call would then read the value without complaint, but `faulty()` would already be true and `Read` would return nothing. A new identifier added below the `Leftovers` call would run into exactly this.

The ads manager, the consent request and the game runtime all get their identifiers through this one function, so a mistake of that sort would affect all of them at once. That makes it worth removing the ordering rule altogether rather than wording the comment more strongly.

I want the expected content to be data. A small `Value` struct holds a dotted key, a reference to the member it fills, the predicate that checks the text, and the words for what was expected. `ValuesOf(config)` builds the full list in the order the calls have now: the `AndroidAdmob_ID` record, the `TestAdmob_ID` record, `testDeviceId`, then the three app-open units. The `Reader` gets one public operation, `TakeAll`, which takes each listed value, then compares the file's keys with the same list, and returns whether the reading was free of faults. `Take` becomes private, and `taken_`, `Leftovers` and `faulty()` have no further use.

A smaller step would be to call the leftover check from the destructor of `Reader`, or to fold it into `faulty()`. Either would put the call in the right place, but the first hides fault reporting in a destructor and the second gives a getter a side effect. Both also keep the set of legal keys as a by-product of execution. With a list, the unknown-key check depends on its argument alone, so its position relative to the reading no longer decides which keys count as known.

The comment in `Take` explains that the key is noted before any check, so that a bad value is reported once and not a second time as unknown. That property has to survive, and it does so without any bookkeeping. Whether a key is listed has nothing to do with whether its text is valid. Take `testDeviceId` with the text `12345`. At present the key goes into `taken_`, the predicate fails, and the single fault reads `testDeviceId: expected 32 hexadecimal digits (the hashed test device)` after the file name. With the list, the predicate fails in the same way, the fault text is the same, and the key is found in the list, so there is still one fault.

Now take a file where that key is written `testDevice`. Today `Take` reports `testDeviceId: missing`, and `Leftovers` later reports `testDevice: unknown key`. `TakeAll` produces the same two faults in the same order, because it finishes all the values before it looks at the file's keys. Keeping the two loops separate matters for this: mixing them would interleave the messages, and a test may well compare the whole fault list.

The list holds references into `config`, so its lifetime needs a thought. In `Read` it is a temporary that lives until the end of the condition calling `TakeAll`, while `config` is a local declared before it, so no reference can dangle. A reference member also makes `Value` non-assignable, but `push_back` only needs it to be movable by construction, which it is. The list is built anew on each read, and this costs little for a few dozen short strings.

One existing subtlety must stay. The caller's `faults` vector may already contain entries, so success cannot be judged by whether it is empty. `TakeAll` returns the negation of `faulty_`, which only `Fault` sets, so earlier entries still do not turn a good file into a failed read. I keep a comment saying so at the call in `Read`, since that is where someone would be tempted to check `faults` instead.

No signature or message changes, so callers should notice nothing. The tests worth having are a complete file that reads cleanly even when `faults` starts with an entry, a bad value that yields exactly one fault, and a misspelt key that yields the missing fault followed by the unknown one. A complete file is also the best guard for the list itself: an entry forgotten in `ValuesOf` would make its key unknown and the read would fail.

@@ -1,8 +1,8 @@
 /*
  * Turns the ads file into an AdsConfig or a list of faults. AdsConfig::Read opens the file and has
- * a Reader fetch each value by its dotted key, check it and remember the key; keys left over at
- * the end are reported too. A bad value does not stop the reading, so one pass can report several
- * faults.
+ * a Reader fetch each value that ValuesOf() lists by its dotted key and check it; keys of the file
+ * that are not listed are reported too. A bad value does not stop the reading, so one pass can
+ * report several faults.
  */
 #include "ads/ads_config.h"
 
@@ -29,38 +29,60 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// One value the file must hold: its dotted key, the member it fills and what its text must be.
+struct Value {
+  std::string key;
+  std::string& out;
+  bool (*valid)(const std::string&);
+  const char* expected;
+};
+
+// Every value of the file, in the order in which faults are reported; any other key is unknown.
+// The values refer into `config`, which must outlive them.
+std::vector<Value> ValuesOf(AdsConfig& config) {
+  std::vector<Value> values;
+  const auto unit = [&values](const std::string& key, std::string& out) {
+    values.push_back({key, out, IsUnitId, "an ad-unit identifier (no spaces)"});
+  };
+  const auto record = [&unit](const std::string& section, AdmobId& ids) {
+    for (const AdmobId::Field& f : AdmobId::Fields()) unit(section + "." + f.name, ids.*f.member);
+  };
+  record("AndroidAdmob_ID", config.AndroidAdmob_ID);
+  record("TestAdmob_ID", config.TestAdmob_ID);
+  values.push_back({"testDeviceId", config.testDeviceId, IsTestDeviceId,
+                    "32 hexadecimal digits (the hashed test device)"});
+  unit("AppOpenAdManager.AD_UNIT_ID", config.AD_UNIT_ID);
+  unit("AppOpenAdManager.AD_Unit_ID_M", config.AD_Unit_ID_M);
+  unit("AppOpenAdManager.AD_Unit_ID_L", config.AD_Unit_ID_L);
+  return values;
+}
+
 // Takes the values a file must hold, one by one, noting each fault, and at the end names every
-// key of the file nobody asked for.
+// key of the file that is not among them.
 class Reader {
  public:
   Reader(const engine::ConfigFile& file, std::vector<std::string>& faults)
       : file_(file), faults_(faults) {}
 
+  // Fills the members that `values` refers to, then reports the keys of the file that `values`
+  // does not list. Returns whether the file was free of faults.
+  bool TakeAll(const std::vector<Value>& values) {
+    for (const Value& v : values) Take(v.key, v.out, v.valid, v.expected);
+    for (const std::string& key : file_.keys()) {
+      const auto named = [&key](const Value& v) { return v.key == key; };
+      if (std::none_of(values.begin(), values.end(), named)) Fault(key, "unknown key");
+    }
+    return !faulty_;
+  }
+
+ private:
   void Take(const std::string& key, std::string& out, bool (*valid)(const std::string&),
             const char* expected) {
-    // Noted before any check, so that a key with a bad value is reported once and not again by
-    // Leftovers().
-    taken_.push_back(key);
     const std::string* text = file_.Find(key);
     if (!text) return Fault(key, "missing");
     if (!valid(*text)) return Fault(key, std::string("expected ") + expected);
     out = *text;
   }
-  void UnitId(const std::string& key, std::string& out) {
-    Take(key, out, IsUnitId, "an ad-unit identifier (no spaces)");
-  }
-  void Record(const std::string& section, AdmobId& record) {
-    for (const AdmobId::Field& f : AdmobId::Fields())
-      UnitId(section + "." + f.name, record.*f.member);
-  }
-  // Must come after the last Take(), or keys still to be taken would count as unknown.
-  void Leftovers() {
-    for (const std::string& key : file_.keys())
-      if (std::find(taken_.begin(), taken_.end(), key) == taken_.end()) Fault(key, "unknown key");
-  }
-  bool faulty() const { return faulty_; }
-
- private:
   void Fault(const std::string& key, const std::string& what) {
     faults_.push_back(file_.name() + ": " + key + ": " + what);
     faulty_ = true;
@@ -68,7 +90,6 @@
 
   const engine::ConfigFile& file_;
   std::vector<std::string>& faults_;
-  std::vector<std::string> taken_;
   bool faulty_ = false;
 };
 
@@ -86,16 +107,7 @@
     return std::nullopt;
   }
   AdsConfig config;
-  Reader reader(*read, faults);
-  reader.Record("AndroidAdmob_ID", config.AndroidAdmob_ID);
-  reader.Record("TestAdmob_ID", config.TestAdmob_ID);
-  reader.Take("testDeviceId", config.testDeviceId, IsTestDeviceId,
-              "32 hexadecimal digits (the hashed test device)");
-  reader.UnitId("AppOpenAdManager.AD_UNIT_ID", config.AD_UNIT_ID);
-  reader.UnitId("AppOpenAdManager.AD_Unit_ID_M", config.AD_Unit_ID_M);
-  reader.UnitId("AppOpenAdManager.AD_Unit_ID_L", config.AD_Unit_ID_L);
-  reader.Leftovers();
   // Asks the reader and not `faults`, which may already hold entries from the caller.
-  if (reader.faulty()) return std::nullopt;
+  if (!Reader(*read, faults).TakeAll(ValuesOf(config))) return std::nullopt;
   return config;
 }
